When a built map looks different in Tiled than in the game, the rendering test reports only the map's name and the largest channel gap. Tiled's picture is deleted with the temporary folder, so there is nothing left to show where the mismatch is.

A failure should give the position of the worst pixel, its colour in both pictures, how many pixels are beyond the tolerance, and the tiles that visible layers place there. If the picture sizes differ, it should state both sizes. What passes or fails must stay the same, and the comparison should have tests that need neither Tiled nor built levels.

The comparison today is `maxDifference`, which visits every pixel of both pictures and keeps a single integer, `worst`. The test then expects that integer to be at most 1 and adds only `map.filename()` to the message. The loop knows `x`, `y` and both colours at the moment it finds the largest gap, but it throws them away.

That loss matters because the evidence does not outlive the test. Tiled's picture is written under a `TempFolder`, which removes its directory when it is destroyed. The game's picture exists only in memory. Whoever gets a failure therefore has to run the rasterizer again by hand and produce the game's picture separately before they can even look for the wrong tile.

Saving both pictures to a permanent place on failure is one option. I decide against it because the test would then leave files outside its temporary folder, and somebody would still have to search two large images by eye. The useful facts are already in the loop and in the parsed map, so a few lines of text in the failure message are enough.

So the comparison returns a small struct, `Difference`, instead of an integer. It holds the largest gap, the position of that pixel, and the number of pixels whose gap is above the tolerance. The count separates one misplaced tile from a picture that is wrong all over. It must leave out gaps of one step, because the test already accepts those as rounding of blended colours, and counting them would bury the real fault. The allowed step therefore becomes a constant, `TOLERANCE`, which the count, the message and the final expectation share.

The rule for judging a pixel must not move. Two fully transparent pixels still compare alpha alone, and any other pair compares four channels. I collect the gap of one pixel in a local variable first and then update the result once per pixel. The position changes only on a strictly larger gap, so among equally bad pixels the first one in row order is reported. That keeps the message the same from run to run. The maximum over the per-pixel maxima equals the old maximum over all channels, so maps pass and fail exactly as before.

Pictures of different sizes still give 256, which no tolerance in use can accept. In that case there is no meaningful pixel to name, so position and count stay at zero. The description has to check the sizes itself before it uses the position, and it states both sizes instead. For a game picture of 640 by 480 and a Tiled picture of 640 by 512, the present message amounts to 256 against 1. The new one says that the game draws 640x480 pixels and Tiled 640x512.

For pictures of equal size, the description turns the pixel into a cell by dividing by `tileWidth` and `tileHeight`. `TmxProfile::parse` rejects tile sizes that are not positive, so the division is safe for a parsed map. Each visible layer that has a tile in that cell then gets a line with its name and the global tile id. Hidden layers are left out because the game's renderer does not draw them. I also check the cell against the layer's width and height and against the length of `gids`, because a diagnostic must not read out of range on the very map that is at fault.

I print colours and tile ids as eight hexadecimal digits with leading zeros. Without the padding, a transparent pixel with hidden red would appear as ff0000, and a reader could take it for an opaque colour. For tile ids, hexadecimal leaves Tiled's flip bits readable in the first digit, and a wrong flip is a plausible way for two renderers to disagree.

A small example shows the gain. Take two transparent pictures of 4 by 2 pixels, where Tiled's has ff204060 at (3, 1), and a map with tiles of 2 by 2 pixels. The present function returns 255, and the test would report 255 against 1. The new comparison returns a gap of 255 at (3, 1) with one pixel beyond the tolerance. The pixel lies in column 1 of row 0, so a visible layer "ground" with ids 1 and 80000007 is reported with tile 80000007, and its first digit shows a horizontal flip.

In the test of the maps, the description goes into the streamed part of `EXPECT_LE`, which googletest evaluates only when the expectation fails. Parsing the map text a second time there costs a passing run nothing, and `ourDrawing` can keep taking the text. That second parse should not bring a new error, since `ourDrawing` has probably already parsed the same text by then.

The map test skips when Tiled or the level data is missing, so the comparison needs tests that depend on neither. One uses small pictures with a hidden colour, a gap of one step and two equal gaps of 80. It pins the value, the first position (2, 1) and a count of 2. The other fixes the whole description for the example above, including a hidden layer that must not appear, and then the message for unequal sizes. Both rely only on `BitmapData` and on a `TmxProfile` filled in by the test.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <pugixml.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,21 @@
     return maps;
 }
 
-// The largest gap in any channel of any pixel; colours count only where either pixel shows.
-int maxDifference(const BitmapData& a, const BitmapData& b) {
+// One step per channel is allowed, as two renderers may round a blended colour differently.
+constexpr int TOLERANCE = 1;
+
+// How far apart two pictures are; x and y name the first pixel, row by row, with the largest gap.
+struct Difference {
+    int worst = 0; // the largest gap in any channel of any pixel
+    int x = 0, y = 0;
+    int pixels = 0; // how many pixels have a gap above TOLERANCE
+};
+
+// Colours count only where either pixel shows.
+Difference compare(const BitmapData& a, const BitmapData& b) {
     // Channels differ by at most 255, so 256 fails any tolerance when the sizes do not match.
-    if (a.width() != b.width() || a.height() != b.height()) return 256;
-    int worst = 0;
+    if (a.width() != b.width() || a.height() != b.height()) return {256, 0, 0, 0};
+    Difference found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const uint32_t p = a.getPixel32(x, y), q = b.getPixel32(x, y);
@@ -44,12 +56,39 @@
             // stops there, because their hidden colours may differ without being seen. If just one
             // is transparent, all four channels count.
             const int channels = (p >> 24) == 0 && (q >> 24) == 0 ? 1 : 4;
+            int gap = 0;
             for (int i = 0; i < channels; ++i) {
                 const int shift = 24 - 8 * i;
-                worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+                gap = std::max(gap, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
             }
+            if (gap > TOLERANCE) ++found.pixels;
+            if (gap > found.worst) found = {gap, x, y, found.pixels};
         }
-    return worst;
+    return found;
+}
+
+// Explains a failed comparison: both sizes when they differ, otherwise the worst pixel in each picture
+// and the tile ids, flip bits included, that the visible layers have in its cell.
+std::string describe(const Difference& found, const BitmapData& ours, const BitmapData& theirs,
+                     const zarn::TmxProfile& map) {
+    std::ostringstream out;
+    if (ours.width() != theirs.width() || ours.height() != theirs.height()) {
+        out << "the game draws " << ours.width() << "x" << ours.height() << " pixels, Tiled "
+            << theirs.width() << "x" << theirs.height();
+        return out.str();
+    }
+    out << found.pixels << " pixel(s) more than " << TOLERANCE << " apart; the worst at (" << found.x << ", "
+        << found.y << "): " << std::hex << std::setfill('0') << std::setw(8)
+        << ours.getPixel32(found.x, found.y) << " in the game, " << std::setw(8)
+        << theirs.getPixel32(found.x, found.y) << " in Tiled";
+    const int column = found.x / map.tileWidth, row = found.y / map.tileHeight;
+    for (const auto& layer : map.layers) {
+        if (!layer.visible || column >= layer.width || row >= layer.height) continue;
+        const auto cell = size_t(row * layer.width + column);
+        if (cell < layer.gids.size() && layer.gids[cell] != 0)
+            out << "\n  layer '" << layer.name << "' has tile " << std::setw(8) << layer.gids[cell];
+    }
+    return out.str();
 }
 
 // Draws the map with the game's own renderer, fetching each tileset image by name from the data
@@ -78,6 +117,31 @@
     }
 }
 
+TEST(PictureComparison, FindsTheFirstOfTheWorstPixels) {
+    BitmapData a(4, 3), b(4, 3);
+    a.setPixel32(0, 0, 0x00FF0000); // hidden in both pictures
+    b.setPixel32(1, 0, 0x01000000); // within the tolerance
+    b.setPixel32(2, 1, 0x50000000);
+    b.setPixel32(0, 2, 0x50000000); // just as far off, but later
+    const Difference found = compare(a, b);
+    EXPECT_EQ(found.worst, 0x50);
+    EXPECT_EQ(found.x, 2);
+    EXPECT_EQ(found.y, 1);
+    EXPECT_EQ(found.pixels, 2);
+}
+
+TEST(PictureComparison, IsDescribedByPlaceColoursAndTiles) {
+    zarn::TmxProfile map;
+    map.tileWidth = map.tileHeight = 2;
+    map.layers = {{"ground", 2, 1, true, {1, 0x80000007}}, {"unseen", 2, 1, false, {3, 4}}};
+    BitmapData ours(4, 2), theirs(4, 2), narrow(3, 2);
+    theirs.setPixel32(3, 1, 0xFF204060);
+    EXPECT_EQ(describe(compare(ours, theirs), ours, theirs, map),
+              "1 pixel(s) more than 1 apart; the worst at (3, 1): 00000000 in the game, ff204060 in Tiled\n"
+              "  layer 'ground' has tile 80000007");
+    EXPECT_EQ(describe(compare(ours, narrow), ours, narrow, map), "the game draws 4x2 pixels, Tiled 3x2");
+}
+
 TEST(BuiltMapsInTiled, TiledDrawsEveryPaintedMapAsTheGameDoes) {
     // The shell looks for the program first, so a machine without it skips the test rather than
     // failing it.
@@ -101,9 +165,9 @@
         const auto theirs = BitmapData::loadPNG(picture.string());
         const auto ours = ourDrawing(text);
         ASSERT_TRUE(theirs && ours) << map.filename();
-        // One step per channel is allowed, as two renderers may round a blended colour
-        // differently.
-        EXPECT_LE(maxDifference(*ours, *theirs), 1) << map.filename();
+        const Difference found = compare(*ours, *theirs);
+        EXPECT_LE(found.worst, TOLERANCE)
+            << map.filename() << ": " << describe(found, *ours, *theirs, zarn::TmxProfile::parse(text));
     }
 }
 
